The rules for selecting in a page held in parts are each written out in more than one place in TPartSelection. How a selection extends by words or blocks is decided separately for Shift+click and for a drag. The block-end rule and the conversion of the selection to document positions are also duplicated. ShowInView mixes placing the view's cursor with finding a stand-in, and it can scan the top of the page twice for the same result. Please restructure this so that each of these rules is written once. Clicks, drags, select-all, copying and the stand-in must behave exactly as they do today.

The selection code follows the text control's rules, and it only works while every path applies them identically. Today several rules are spelled out more than once, so a correction to one copy can easily miss the other. I want each rule to have one home, with no visible change for the browser widget that forwards mouse events here or for the page class that asks for copies.

The clearest duplicate is the choice of selection unit. In Press, the Shift branch asks whether block_ has a selection, then whether word_ has one, and otherwise moves the cursor's position with KeepAnchor. Move asks the same questions in the same order and makes the same calls. The textual differences are that Press passes pressedAt_.x() and Move passes ContentsPoint(at).x(), which should be the same value for the same point, and that Move makes its last call only when pressed_ is set.

A second duplicate sits one level down. ExtendByWords and ExtendByBlocks both begin by testing whether the position lies within the unit first selected, ends included. If it does, both restore that unit, call EnsureVisible and return. Nothing in that step depends on whether the unit is a word or a block.

I therefore let a Shift+click call Move. A Shift+click amounts to the mouse having moved to that point with the button held, and Move already ends in ShowInView, so Press returns straight afterwards. The alternative is a new member function that both call, but that needs a declaration in the class, and the existing Move already does this exact job. One thing to check is that the tests Move makes before its hit test let a fresh press through. They should, because a press marks the button as held and clears the pending drag.

With that in place, the check against the original unit moves into Move. It picks block_ when that has a selection and word_ otherwise, which keeps the present precedence of blocks over words. ExtendByWords and ExtendByBlocks are then left with only the case where the mouse is outside the unit, and Move is their only caller.

Take a word selected from 10 to 15 and a Shift+click that hits 12. Today Press calls ExtendByWords, which finds 12 within 10 to 15, restores word_ and brings it into sight, and then Press calls ShowInView. In the new code Press calls Move, which finds the same containment, restores the same word, calls EnsureVisible and then ShowInView. Positions 10 and 15 themselves also count as inside in both versions, because both comparisons include the ends.

For blocks, suppose the first unit runs from 100 to 140 and the mouse hits 170 in a block whose last position is 200. The present code sets the anchor to 100 and the position to 170, then moves to the end of the block and one character further, giving 100 to 201. The new code takes the same steps through two small helpers. If the mouse instead hits 60 in a block that starts at 50, the anchor becomes 140 and the position moves back to 50, exactly as it does now.

The pair of moves to the block's end and past it also appears in the triple-click branch of Press. I give it a single helper, since selecting a block together with its end is one rule, whether the block comes from a third click or from a drag. Setting an anchor and then a position with KeepAnchor is similarly repeated on both TPageCursor and QTextCursor. A small function template covers both types, because both offer setPosition with the same move mode.

Mapping the selection to the view's document occurs in ShowInView and again in Copy, each time with DocumentPositionWithin for both ends. One helper that returns the QTextCursor serves both. Copy keeps its condition that both ends lie in one block and the page is held in parts, and otherwise still takes its fragment from the one table.

ShowInView is one of the longest functions involved, and its stand-in search does more work than it needs. The loop tries the selection's position and then its anchor. Whenever an end is not in laid-out text, it immediately searches from the page's first block and overwrites text and at. If the anchor then turns out to be laid out, that search was wasted, and if it does not, the identical search runs a second time.

LaidOutTextBlockNear looks at no more than 400 blocks, so a page with no laid-out text near its top can cost 800 block checks for one placement. In the new code the loop only examines the two ends, and the search from the top runs once after it, when neither end qualifies. The outcome is the same: an end in laid-out text wins, with the position tried before the anchor, and otherwise the top of the page is used.

The arithmetic for the stand-in itself must survive unchanged. For a block at position 200 with length 30, last is 229. An end at 210 gives an anchor of 211 and a position of 210, while an end at 229 gives an anchor of 228 and a position of 229. When no suitable block is found, the invalid block gives position 0, and the range falls back to at most one character at the start of the document. With a single character in the document, first and last are both 0 and the cursor stays empty, as today.

SelectAll and ViewCursorChanged both build a fresh TPageCursor and then extend it. I keep the fresh construction instead of moving the existing cursor, because a cursor whose ends have left one block holds other state, and I do not want to rely on setPosition discarding it. The scroll offset is also read in two places and gets one helper. In EnsureVisible I still read it before cursorRect is called, since asking for that rectangle could lay out more of the page and probably move the scroll bars.

Tests should pin behaviour, not structure. After a double-click and after a triple click, a Shift+click and a drag to the same point should give the same anchor and position, both inside the original unit and on either side of it. A further case should select across two blocks with neither end laid out and check that the view's cursor holds one character at the top of the page. Copying within one block and across parts should yield the same text as before.

@@ -36,13 +36,75 @@
   return {};
 }
 
+// How far the view is scrolled: what contents coordinates are more than viewport coordinates.
+QPoint ScrollOffset(const QTextEdit& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Whether the position lies in the selection, its ends included.
+bool Encloses(const TPageCursor& selection, int position) {
+  return position >= selection.selectionStart() && position <= selection.selectionEnd();
+}
+
+// Makes the cursor (the page's or a document's) select from the anchor to the position.
+template <typename TCursor>
+void SelectBetween(TCursor& cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// Extends the selection over the rest of the block its position is in, the block's end included.
+void ExtendPastBlock(TPageCursor& cursor) {
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// A new cursor on the page that selects from the anchor to the position.
+TPageCursor SelectionOnPage(TPageMapping& mapping, int anchor, int position) {
+  TPageCursor selection(mapping, anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  return selection;
+}
+
+// What Qt makes of the selection's ends on the view's document.
+QTextCursor SelectionOnDocument(QTextDocument& page, const TPageMapping& mapping, const TPageCursor& selection) {
+  QTextCursor same(&page);
+  SelectBetween(same, mapping.DocumentPositionWithin(selection.anchor()),
+                mapping.DocumentPositionWithin(selection.position()));
+  return same;
+}
+
+// The stand-in for the selection: one character where it ends, or else where it begins, when that
+// is laid out (Qt lays the page out down to where its cursor is placed, and finding where the view
+// shows may lay the page out too), else at the page's top.
+QTextCursor StandInOnDocument(QTextDocument& page, const TPageMapping& mapping, const TPageCursor& selection) {
+  QTextBlock text;
+  int at = 0;
+  for (const int end : {selection.position(), selection.anchor()}) {
+    at = mapping.DocumentPositionWithin(end);
+    text = page.findBlock(at);
+    if (IsLaidOutText(text)) break;
+  }
+  if (!IsLaidOutText(text)) {
+    text = LaidOutTextBlockNear(page.firstBlock());
+    at = text.position();
+  }
+  const int first = text.isValid() ? text.position() : 0;
+  const int last = text.isValid() ? text.position() + text.length() - 1 : std::min(1, page.characterCount() - 1);
+  at = std::clamp(at, first, last);
+  QTextCursor shown(&page);
+  if (last > first) shown.setPosition(at < last ? at + 1 : at - 1);
+  shown.setPosition(at, QTextCursor::KeepAnchor);
+  return shown;
+}
+
 }  // namespace
 
 TPartSelection::TPartSelection(QTextEdit& view, TPageMapping& mapping, TViewCursor& viewCursor)
     : view_(view), mapping_(mapping), viewCursor_(viewCursor), cursor_(mapping, 0) {}
 
 QPointF TPartSelection::ContentsPoint(const QPoint& at) const {
-  return QPointF(at) + QPointF(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+  return QPointF(at + ScrollOffset(view_));
 }
 
 int TPartSelection::HitAt(const QPoint& at) const {
@@ -72,29 +134,23 @@
   if (third) {
     // The third click of three selects the block.
     cursor_.movePosition(QTextCursor::StartOfBlock);
-    cursor_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    ExtendPastBlock(cursor_);
     block_ = cursor_;
     sinceDouble_.invalidate();
+  } else if (modifiers == Qt::ShiftModifier) {
+    // The selection extends as when the mouse moves there with the button held.
+    Move(at);
+    return;
   } else {
     const int hit = HitAt(at);
     if (hit < 0) return;
-    if (modifiers == Qt::ShiftModifier) {
-      if (block_.hasSelection())
-        ExtendByBlocks(hit);
-      else if (word_.hasSelection())
-        ExtendByWords(hit, pressedAt_.x());
-      else
-        cursor_.setPosition(hit, QTextCursor::KeepAnchor);
-    } else {
-      if (cursor_.hasSelection() && hit >= cursor_.selectionStart() && hit <= cursor_.selectionEnd() && OnText(at)) {
-        // Perhaps a drag of the selection: the selection stays as it is for now.
-        mightDrag_ = true;
-        return;
-      }
-      cursor_.setPosition(hit);
-      word_ = block_ = TPageCursor();
+    if (cursor_.hasSelection() && Encloses(cursor_, hit) && OnText(at)) {
+      // Perhaps a drag of the selection: the selection stays as it is for now.
+      mightDrag_ = true;
+      return;
     }
+    cursor_.setPosition(hit);
+    word_ = block_ = TPageCursor();
   }
   ShowInView();
 }
@@ -120,12 +176,19 @@
   }
   const int hit = HitAt(at);
   if (hit < 0) return;
-  if (block_.hasSelection())
+  // Within the word or block first selected, that word or block; else the selection extends to the
+  // mouse by the same unit.
+  const TPageCursor& unit = block_.hasSelection() ? block_ : word_;
+  if (unit.hasSelection() && Encloses(unit, hit)) {
+    cursor_ = unit;
+    EnsureVisible();
+  } else if (block_.hasSelection()) {
     ExtendByBlocks(hit);
-  else if (word_.hasSelection())
+  } else if (word_.hasSelection()) {
     ExtendByWords(hit, ContentsPoint(at).x());
-  else if (pressed_)
+  } else if (pressed_) {
     cursor_.setPosition(hit, QTextCursor::KeepAnchor);
+  }
   ShowInView();
 }
 
@@ -146,13 +209,7 @@
 }
 
 void TPartSelection::ExtendByWords(int position, qreal x) {
-  // Within the word first selected, that word.
-  if (position >= word_.selectionStart() && position <= word_.selectionEnd()) {
-    cursor_ = word_;
-    EnsureVisible();
-    return;
-  }
-  // Else the word the mouse is over, up to its start or its end, whichever the mouse is nearer.
+  // The word the mouse is over, up to its start or its end, whichever the mouse is nearer.
   TPageCursor word = word_;
   word.setPosition(position, QTextCursor::KeepAnchor);
   if (!word.movePosition(QTextCursor::StartOfWord)) return;
@@ -167,25 +224,18 @@
   const qreal endX = line.line.cursorToX(end - line.blockStart) + line.left;
   if (x < startX || x > endX) return;
   // The word first selected stays selected, also when the mouse goes before it.
-  cursor_.setPosition(position < word_.position() ? word_.selectionEnd() : word_.selectionStart());
-  cursor_.setPosition(x - startX < endX - x ? start : end, QTextCursor::KeepAnchor);
+  SelectBetween(cursor_, position < word_.position() ? word_.selectionEnd() : word_.selectionStart(),
+                x - startX < endX - x ? start : end);
 }
 
 void TPartSelection::ExtendByBlocks(int position) {
-  if (position >= block_.selectionStart() && position <= block_.selectionEnd()) {
-    cursor_ = block_;
-    EnsureVisible();
-    return;
-  }
+  // The block first selected stays selected, also when the mouse goes before it.
   if (position < block_.position()) {
-    cursor_.setPosition(block_.selectionEnd());
-    cursor_.setPosition(position, QTextCursor::KeepAnchor);
+    SelectBetween(cursor_, block_.selectionEnd(), position);
     cursor_.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   } else {
-    cursor_.setPosition(block_.selectionStart());
-    cursor_.setPosition(position, QTextCursor::KeepAnchor);
-    cursor_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    SelectBetween(cursor_, block_.selectionStart(), position);
+    ExtendPastBlock(cursor_);
   }
 }
 
@@ -199,8 +249,7 @@
 }
 
 void TPartSelection::SelectAll() {
-  cursor_ = TPageCursor(mapping_, 0);
-  cursor_.setPosition(mapping_.OnePage().characterCount() - 1, QTextCursor::KeepAnchor);
+  cursor_ = SelectionOnPage(mapping_, 0, mapping_.OnePage().characterCount() - 1);
   // The unit a double or triple click set stays, as in the view's own select-all: a click with
   // Shift still extends by it.
   ShowInView();
@@ -209,8 +258,8 @@
 void TPartSelection::ViewCursorChanged() {
   if (viewCursor_.Placing()) return;
   const QTextCursor shown = view_.textCursor();
-  cursor_ = TPageCursor(mapping_, mapping_.PagePositionOrEnd(shown.anchor()));
-  cursor_.setPosition(mapping_.PagePositionOrEnd(shown.position()), QTextCursor::KeepAnchor);
+  cursor_ = SelectionOnPage(mapping_, mapping_.PagePositionOrEnd(shown.anchor()),
+                            mapping_.PagePositionOrEnd(shown.position()));
   if (standIn_) {
     standIn_ = false;
     view_.viewport()->update();
@@ -221,41 +270,18 @@
 
 void TPartSelection::ShowInView() {
   QTextDocument& page = *view_.document();
-  QTextCursor shown(&page);
-  const bool inParts = mapping_.Held();
   const bool wasStandIn = standIn_;
-  standIn_ = inParts && cursor_.hasSelection() && !cursor_.InOneBlock();
-  if (!standIn_) {
-    // What Qt makes of the same ends is the selection.
-    shown.setPosition(mapping_.DocumentPositionWithin(cursor_.anchor()));
-    shown.setPosition(mapping_.DocumentPositionWithin(cursor_.position()), QTextCursor::KeepAnchor);
-  } else {
-    // One character where the selection ends, or else where it begins, when that is laid out (Qt
-    // lays the page out down to where its cursor is placed, and finding where the view shows may
-    // lay the page out too), else at the page's top.
-    QTextBlock text;
-    int at = 0;
-    for (const int end : {cursor_.position(), cursor_.anchor()}) {
-      at = mapping_.DocumentPositionWithin(end);
-      text = page.findBlock(at);
-      if (IsLaidOutText(text)) break;
-      text = LaidOutTextBlockNear(page.firstBlock());
-      at = text.position();
-    }
-    const int first = text.isValid() ? text.position() : 0;
-    const int last = text.isValid() ? text.position() + text.length() - 1 : std::min(1, page.characterCount() - 1);
-    at = std::clamp(at, first, last);
-    if (last > first) shown.setPosition(at < last ? at + 1 : at - 1);
-    shown.setPosition(at, QTextCursor::KeepAnchor);
-  }
-  viewCursor_.Place(shown);
+  standIn_ = mapping_.Held() && cursor_.hasSelection() && !cursor_.InOneBlock();
+  // Without a stand-in, what Qt makes of the same ends is the selection.
+  viewCursor_.Place(standIn_ ? StandInOnDocument(page, mapping_, cursor_)
+                             : SelectionOnDocument(page, mapping_, cursor_));
   if (standIn_ || wasStandIn) view_.viewport()->update();
 }
 
 void TPartSelection::EnsureVisible() {
   QTextCursor end(view_.document());
   end.setPosition(mapping_.DocumentPositionWithin(cursor_.position()));
-  const QPoint offset(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+  const QPoint offset = ScrollOffset(view_);
   BringIntoSight(view_, view_.cursorRect(end).adjusted(-5, 0, 5, 0).translated(offset));
 }
 
@@ -269,12 +295,8 @@
 
 QMimeData* TPartSelection::Copy() {
   // Within a block the document holds the same text; else the same stretch of the one table.
-  if (cursor_.InOneBlock() && mapping_.Held()) {
-    QTextCursor same(view_.document());
-    same.setPosition(mapping_.DocumentPositionWithin(cursor_.anchor()));
-    same.setPosition(mapping_.DocumentPositionWithin(cursor_.position()), QTextCursor::KeepAnchor);
-    return new TFragmentMimeData(QTextDocumentFragment(same));
-  }
+  if (cursor_.InOneBlock() && mapping_.Held())
+    return new TFragmentMimeData(QTextDocumentFragment(SelectionOnDocument(*view_.document(), mapping_, cursor_)));
   return new TFragmentMimeData(QTextDocumentFragment(cursor_.OnePage()));
 }
 
